The data loader tests check that bad files are refused, but no table checks the other side of the limits. A loader that turned away the largest whole number, the top of a bounded field or modest nesting could pass that table. We want files that use the end values of count and share, the top of pace, very large floats, and nesting, include chains and repeated copies below the limits to load with their values and structure intact and nothing logged. Counts one past either 32-bit end, and a pace above 100, should be refused with the right key.

The table behind brokenFiles is about refusal. Its number rows use values such as 1e400, 1e39 and 18446744073709551615, and its range rows step outside what Holder::share or Holder::pace accepts or sit on the one end that Holder::pace leaves out. Every row says what the loader must turn away, and none says what it must let through.

That leaves one kind of mistake uncovered. Suppose the comparison for share became strict at the top, so that 1 itself was refused. The AboveRange row with 1.5 would still pass, because 1.5 is refused either way. The mistake would only surface when somebody wrote a file with share set to 1, which is a perfectly reasonable value.

The whole-number limit has a similar weakness on the refusing side. The existing row uses the largest unsigned 64-bit value, which is far from the 32-bit limit. The codec for int32_t takes separate branches for values without a sign and values with one, and each branch compares against its own limit. A count of 2147483648 exercises the unsigned branch exactly one past the end, and -2147483649 does the same for the signed branch, which a huge positive value never enters.

I therefore want two things: a few more refusing rows placed close to the limits, and a second table of files that must load. The refusing rows belong in the existing table, since the tests that walk it already check the message prefix, the key path and the logging. They need a name, a text and the expected fragments, and nothing else. For pace I add 101, because the row with 0 covers only the lower end of that range.

The accepting files need a different shape. A refused file is judged by fragments of a message, whereas an accepted one has to be judged by what it builds. So AcceptedFile carries a function that receives the root of the copy and checks it. I prefer this to making the expected fragments in BrokenFile optional, because then each loop would have to ask which kind of row it holds, and the rule that every broken row has at least one fragment would be lost.

Checking the built values matters as much as checking that the file loads. A loader that clamped a value or narrowed it badly would still return an object. With the HighestValues row, count has to read back as the maximum of int32_t, share as 1 and pace as 100. With LowestValues, count has to read back as the minimum of int32_t and share as 0. In that row pace is 1, which is also the default in Holder, so there it shows acceptance rather than the transfer of a value; the 100 in the other row covers the transfer.

To make the effect concrete, take a file with count 2147483647. At present no row in the table carries that value, so a limit written with the wrong comparison goes unnoticed there. With the new table the file is written, instantiated and read back, and a refusal is recorded as a failure together with the last log line. The neighbouring value 2147483648 goes into the refusing table, where it has to produce "number out of range" at /components/0/count. Between them the two files fix the limit to a single integer.

For floats I use 3.4e38 and its negative, and not the exact maximum. The comment on the number rows gives the limit as about 3.4e38, and the exact maximum written in decimal would make the test depend on how the text is rounded on its way through a double. A value just inside the limit is enough to catch a bound that is too tight by any noticeable amount. I compare with EXPECT_FLOAT_EQ for the same reason. One row puts such a number into a child's position, because the refusing table has a row for that place as well.

The structural limits get similar treatment, but with more room. The messages speak of 64 levels, 16 includes and 100000 objects, yet whether the outermost object or file counts as a level is a matter for the loader, and I do not want the test to decide it by guesswork. Twenty nested children, a chain of eight files and two levels of twenty copies are ordinary uses that any sensible way of counting allows. They show that the limits do not get in the way of normal data, without claiming where exactly each one falls.

Those rows can reuse includeChain, copiesOfCopies and nestedChildren, which makes them a check on the helpers too. If includeChain produced files that could not load for some other reason, a refusing row might pass for the wrong cause, whereas a short chain that loads shows the generated text is sound. For copiesOfCopies(20, 2) under one outer object, the expected total is 1 for the outer object, 1 for the first file, 20 for the second and 400 for the innermost, which makes 422. The chain of eight files under an outer object gives eight levels below the root, with a Holder at the bottom.

The helpers write their files under Broken/, and I leave that alone even though the files now also serve rows that load. Changing the folder would mean passing it through both helpers for no gain in what is tested. The accepted files themselves go under Edge/, so a name in a failure tells at once which table it comes from. One comment does need correcting: copiesOfCopies says the number of objects is the only fault, and that no longer fits when the same helper builds a file that is meant to load.

Three small functions keep the rows short. One finds the first Holder on the object or below it and throws when there is none, so a missing component fails the test instead of dereferencing a null pointer. One counts all objects, and one follows the first child down to count levels. Of the member functions of SceneObject only getComponentInChildren and children() are needed, and the row that sets share and pace on a nested copy goes through the same Holder lookup as the rows that set them directly.

The test goes through instantiate, as the logging test does, because only a real copy has fields to read. When the result is none it records the failure and moves on to the next row, so one wrong limit does not hide another. It clears logLines before each row and expects them to be empty afterwards, since a file that loads but also complains would be a defect as well. The template rows in this table use different helper names, so no row depends on a file left by an earlier one.

Each expectation follows from the checks the fields declare: between(0, 1) includes both ends, above(0, 100) includes 100, and of whole numbers the int32_t codec refuses only what lies beyond the limits of the type. No loader behaviour has to change for this. I need cstdint and limits for the comparison values, and the description at the top of the file should mention the second table, because it currently speaks of one table only.

@@ -1,7 +1,8 @@
 /*
  * Writes good and bad JSON files into a private resources folder, has the engine load them, and
  * checks both the outcome and the words of the error. The bad files come from one table that two
- * tests walk: one expects an exception, the other a single log line and an empty result. Further
+ * tests walk: one expects an exception, the other a single log line and an empty result. A second
+ * table holds files within the limits, which must load with their values intact. Further
  * tests cover a broken file met during an update, a broken scene, odd things on disk and paths
  * that leave the folder. The last test loads a nested template twice and checks that overrides,
  * references and button bindings stay within each copy. A file has to be on disk before the engine
@@ -11,9 +12,11 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -79,7 +82,7 @@
     files.emplace_back("Broken/Fan" + std::to_string(level), R"({"children": [)" + children + "]}");
   }
   // The innermost file is an empty object, which is valid, so the count of objects is the only
-  // fault.
+  // thing left to refuse.
   files.emplace_back("Broken/Fan" + std::to_string(levels + 1), "{}");
   return files;
 }
@@ -93,7 +96,8 @@
   // not a float (about 3.4e38 at most), and 18446744073709551615 is the largest unsigned 64-bit
   // value while count has 32 bits. Holder::share accepts both of its ends, 0 and 1, so its rows
   // step outside them; Holder::pace leaves out its lower end, so 0 itself is refused. RangeInSet
-  // shows that the same bound holds for a value given through "set".
+  // shows that the same bound holds for a value given through "set". CountAboveInt and
+  // CountBelowInt lie one past either end of 32 bits; acceptedFiles has the ends themselves.
   return {
       // Hostile files: each would crash the game or exhaust its memory if it loaded.
       {"NumberBeyondDouble", R"({"components": [{"type": "Holder", "radius": 1e400}]})",
@@ -115,6 +119,12 @@
        {"/components/0/share", "must be from 0 to 1, not 1.5"}},
       {"AtAnOpenBound", R"({"components": [{"type": "Holder", "pace": 0}]})",
        {"/components/0/pace", "must be above 0 and at most 100, not 0"}},
+      {"AboveOpenBound", R"({"components": [{"type": "Holder", "pace": 101}]})",
+       {"/components/0/pace", "must be above 0 and at most 100, not 101"}},
+      {"CountAboveInt", R"({"components": [{"type": "Holder", "count": 2147483648}]})",
+       {"/components/0/count", "number out of range"}},
+      {"CountBelowInt", R"({"components": [{"type": "Holder", "count": -2147483649}]})",
+       {"/components/0/count", "number out of range"}},
       {"RangeInSet", R"({"children": [{"template": "Broken/Part", "set": {"Holder": {"pace": 1000}}}]})",
        {"/children/0/set/Holder/pace", "must be above 0"}, {{"Broken/Part", kPart}}},
 
@@ -194,6 +204,81 @@
   };
 }
 
+// One row of the table of files that must load, brace-initialised by position like BrokenFile.
+struct AcceptedFile {
+  std::string name;  // loaded as Edge/<name>
+  std::string text;
+  std::function<void(const SceneObject&)> verify;  // gets the root of the copy made from the file
+  // Full resource paths without .json, as in BrokenFile. The helpers above put theirs in Broken/.
+  std::vector<std::pair<std::string, std::string>> others = {};
+};
+
+// The first Holder on the object or below it. Throwing fails the test and lets callers use the
+// result as a reference.
+const Holder& holderIn(const SceneObject& root) {
+  const Holder* holder = root.getComponentInChildren<Holder>();
+  if (!holder) throw std::runtime_error("no Holder in " + root.name);
+  return *holder;
+}
+
+// The object itself and everything below it.
+int objectsIn(const SceneObject& root) {
+  int n = 1;
+  for (const auto& c : root.children()) n += objectsIn(*c);
+  return n;
+}
+
+// How far down the first children go; 0 for an object without any.
+int levelsBelow(const SceneObject& root) {
+  int levels = 0;
+  for (const SceneObject* o = &root; !o->children().empty(); o = o->children().front().get()) ++levels;
+  return levels;
+}
+
+// The counterpart of brokenFiles. The whole numbers and ranges stand exactly on their ends, the
+// floats just inside theirs. The nested files stay well below the limits, since what counts as
+// the first level is the loader's own affair.
+std::vector<AcceptedFile> acceptedFiles() {
+  return {
+      {"LowestValues",
+       R"({"components": [{"type": "Holder", "radius": -3.4e38, "count": -2147483648, "share": 0, "pace": 1}]})",
+       [](const SceneObject& root) {
+         EXPECT_FLOAT_EQ(holderIn(root).radius, -3.4e38f);
+         EXPECT_EQ(holderIn(root).count, std::numeric_limits<int32_t>::min());
+         EXPECT_EQ(holderIn(root).share, 0.f);
+         EXPECT_EQ(holderIn(root).pace, 1);
+       }},
+      {"HighestValues",
+       R"({"components": [{"type": "Holder", "radius": 3.4e38, "count": 2147483647, "share": 1, "pace": 100}]})",
+       [](const SceneObject& root) {
+         EXPECT_FLOAT_EQ(holderIn(root).radius, 3.4e38f);
+         EXPECT_EQ(holderIn(root).count, std::numeric_limits<int32_t>::max());
+         EXPECT_EQ(holderIn(root).share, 1.f);
+         EXPECT_EQ(holderIn(root).pace, 100);
+       }},
+      {"BoundsInSet",
+       R"({"children": [{"template": "Broken/Part", "set": {"Holder": {"share": 1, "pace": 100}}}]})",
+       [](const SceneObject& root) {
+         EXPECT_EQ(holderIn(root).share, 1.f);
+         EXPECT_EQ(holderIn(root).pace, 100);
+       },
+       {{"Broken/Part", kPart}}},
+      {"LargePosition", R"({"children": [{"position": [0, 3.4e38, 0]}]})",
+       [](const SceneObject& root) { EXPECT_FLOAT_EQ(root.children().at(0)->local.position.y, 3.4e38f); }},
+      {"NestedChildren", nestedChildren(20), [](const SceneObject& root) { EXPECT_EQ(levelsBelow(root), 20); }},
+      {"ShortIncludeChain", R"({"children": [{"template": "Broken/Chain1"}]})",
+       [](const SceneObject& root) {
+         EXPECT_EQ(levelsBelow(root), 8);
+         // Only the last file of the chain has a Holder, so finding one means the end was reached.
+         EXPECT_EQ(holderIn(root).pace, 1);
+       },
+       includeChain("Chain", 8)},
+      // The outer object, Fan1, 20 copies of Fan2 and 20 * 20 of Fan3.
+      {"FewCopiesOfCopies", R"({"children": [{"template": "Broken/Fan1"}]})",
+       [](const SceneObject& root) { EXPECT_EQ(objectsIn(root), 1 + 1 + 20 + 400); }, copiesOfCopies(20, 2)},
+  };
+}
+
 class DataLoaderTest : public EngineFixture {
  protected:
   // Call this before loading the case. The helper files are written too, as otherwise a row would
@@ -225,6 +310,25 @@
       // absent.
       for (const std::string& fragment : c.expected) EXPECT_NE(message.find(fragment), std::string::npos) << message;
     }
+  }
+}
+
+// The other side of the limits: a check that is too strict passes the table of broken files.
+TEST_F(DataLoaderTest, AFileWithinTheLimitsLoadsWithItsValuesIntact) {
+  for (const AcceptedFile& c : acceptedFiles()) {
+    SCOPED_TRACE(c.name);
+    writeResource("Edge/" + c.name, c.text);
+    for (const auto& [path, text] : c.others) writeResource(path, text);
+    logLines.clear();
+
+    const Ref<SceneObject> copy = engine().instantiate("Edge/" + c.name);
+    if (copy.none()) {
+      // Recorded without leaving the loop, so the remaining rows still run.
+      ADD_FAILURE() << "refused: " << (logLines.empty() ? std::string("nothing logged") : logLines.back());
+      continue;
+    }
+    c.verify(*copy);
+    EXPECT_TRUE(logLines.empty()) << logLines.front();
   }
 }
 
